A user who has the mail folder open in a file manager still has to type or paste its path, because the input folder field does nothing special with a dragged folder. Dropping a single local folder on the text field of `inpth1` should put its plain path there and have the window react as it does to typing. Other drags should behave as they do today.

At the moment `eventFilter` ends by passing the event to `QWidget::eventFilter`, and its comment says that no event is ever consumed. A folder dragged onto the field therefore goes to the standard line edit, which understands text and not folders. Depending on what the file manager offers, the drop is either refused or inserted as text, possibly as a `file:` URL. Neither gives the user a usable folder path.

The filter is the natural place for this, because it already watches `inpth1` and needs no new override in the class. Accepting drops on the whole window would need more event handlers, and it would be unclear whether the folder is meant as input or output. I take DragEnter, DragMove and Drop together. If I took only the drop, the line edit would still decide during the drag whether the folder is welcome, and it could refuse it. A small helper decides what counts as a folder: exactly one URL, local, that names an existing directory. When it returns empty text, the event goes on to the line edit, so dragging text works as before.

On the drop itself I set the text with `setEditText` and without a signal blocker, because this is a user action and the change handler should run, as it should for typed text. I then call `inpth1_KeyUp`, the handler for a released key, since typing ends with one and the mailbox list is probably refreshed there. Giving the box the focus first leaves the window as it would be after typing, so leaving the box later should reach `inpth1_LostFocus` in the usual way. I accept the action as a copy instead of the proposed one, because a file manager may propose a move and could then treat the folder as moved away.

Take a drag that carries `file:///home/mail/`, where that directory exists. Today the filter passes it on untouched. With the new code the field reads `/home/mail`, because `toLocalFile` strips the scheme and `cleanPath` drops the trailing slash. On Windows, `toNativeSeparators` also gives backslashes, which is how users type paths there. A drag of `file:///home/mail/Inbox.dbx`, an ordinary file, gives empty text from the helper and takes the same route as today, and so does a drag of two folders.

A run processes pending events, so a drop can arrive in the middle of one. The box is probably disabled then, but I would not rely on Qt to hold back drag events from a disabled widget, so the condition checks `isEnabled` itself. A test can send a `QDropEvent` with one temporary directory to the line edit and check the text and the accepted copy action. It should also cover a plain file, two folders and a disabled box, where the path must not be filled in. The comment about never consuming events has to change too, since a folder drag is now consumed.

@@ -16,14 +16,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 
 using carrowin::app::Control;
 
@@ -44,6 +49,16 @@
 {
     QFont::insertSubstitutions(kWindowFont, {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
                                              QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")});
+}
+
+// The path of the one local folder that a drag carries; empty when it carries anything else.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(QDir::cleanPath(path)) : QString();
 }
 
 // Reads the bytes as UTF-8, matching the view's text contract.
@@ -144,7 +159,25 @@
     if (watched == ui->inpth1 && event->type() == QEvent::FocusOut
         && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         m_handlers.inpth1_LostFocus();
-    // The event is never consumed, so the widget still handles it as usual.
+    // A folder dropped on the field becomes its text, as if the user had typed the path.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                        || event->type() == QEvent::Drop;
+    if (isDrag && watched == ui->inpth1->lineEdit() && ui->inpth1->isEnabled()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            // Always a copy, so that the drag's source does not take the folder for moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                ui->inpth1->setFocus(Qt::OtherFocusReason);
+                ui->inpth1->setEditText(folder);
+                m_handlers.inpth1_KeyUp();
+            }
+            return true;
+        }
+    }
+    // Only a dragged folder is consumed; the widget handles any other event as usual.
     return QWidget::eventFilter(watched, event);
 }
 
